The look tests leave gaps in what they promise. The combo look is drawn only while pressed and with nothing selected, and nothing shows that a selected item's text reaches the picture. No test confirms that an open editor's look is the process default, or that it stops being so once the editors are closed. The typeface of the knob captions, number boxes and tooltip line is unchecked, although the test claims the view's text is in the face. Please cover these cases, and check that setting the menu colours leaves a look's button, alert and combo colours alone. Every existing check must stay.

The combo look's drawing check makes a single call to `drawComboBox`, with the pressed argument true, on a box that has an item but none selected. It then counts the pixels that are no longer teal and expects 0. That is one combination out of four. The comment says "even while pressed", which implies that the unpressed state is the easy one, but nothing runs it. A fill or arrow drawn only when the button is up would pass.

Selection matters for the same reason. A look could draw the item's text itself inside `drawComboBox`, on top of the label that already carries it, and the present check would not notice because the box has no text to draw. The look is documented as drawing only the text and no box, outline or arrow, and the text goes through the label that `positionComboBoxText` places. I therefore expect 0 changed pixels whether or not an item is selected.

I want two nested loops, over selected ids 0 and 1 and over pressed false and true, with the picture cleared to teal before each call. Clearing inside the loop matters: otherwise a failure in the first combination would also be counted in the other three. The failure message names the item and the pressed state, because all four combinations share one expectation. The inner scope that ends the `juce::Graphics` context before the pixels are read has to stay.

A picture that stays untouched proves only half of the claim, because a look that hid the text as well would satisfy it. So I also paint the whole box with `paintEntireComponent`, which runs the box's own painting and then its label. The box is 180 by 30 and its label sits at 5, 0 with a size of 170 by 30. With "Hall Long" selected, some pixels inside that rectangle must change, while the two strips of 5 by 30 at the ends must remain teal.

I do not look for pure orange pixels there. The face is a light one and the text is antialiased, so a thin stroke may never cover a whole pixel, and an exact colour match could fail on correct output. Any difference from teal inside the label is enough, since the label is the only thing expected to draw. The text colour is pinned separately on the label earlier in this test, probably through the orange set on the box.

The menu-colour part has an awkward shape. It loops over two pointers, one of them null, and the null one stands for a plain `juce::LookAndFeel_V4` that is constructed on both passes. A lambda that takes a `juce::LookAndFeel&` says the same thing directly: call it on a `Halcyra_ComboBoxLAF`, then on a plain look after `Halcyra_SetPopupMenuColours`. The five expectations remain word for word as they are. They get a test of their own, because they have nothing to do with drawing a box face.

With a plain look at hand, there is one more thing worth asking. `Halcyra_SetPopupMenuColours` is described as giving a look five popup-menu colours, and the present loop would accept a version that also recoloured buttons or alert windows. I compare the text button's background, the alert window's background and the combo box's text against a second `juce::LookAndFeel_V4` that nobody touched. Comparing two instances avoids writing JUCE's own default colours into this file, where they would break on a library update.

The largest gap is the default look. The opening comment says that the first tests use the look-and-feel classes by themselves and that the later ones read what the components ended up with. Neither statement covers whether `Halcyra_LookAndFeel` is in force while an editor is open. The editor's header states that its look is the process's default while it exists and that the last window opened wins. If that installation were lost, the class would still hold all the right colours, yet alert windows and plain buttons would appear in JUCE's own.

The new test makes two rigs and first expects that the default is not a `Halcyra_LookAndFeel`, since a processor without an editor should not change the process. After the first `open()` the default must be the very object held in that editor's `lookAndFeel`, so I compare addresses there. A bare `juce::Component` with no parent and no colours of its own then resolves its colours through the default look. For example, `juce::TextButton::buttonColourId` must give `Colours::menuFill`, which is 0xFF202122, and `buttonOnColourId` must give `Colours::menuHighlight`, which is 0xFF404142.

Opening the second editor must move the default to that editor's look. I then close the second and the first, and expect the default not to be one of ours. For that last step I use a `dynamic_cast` instead of a saved address, because the editor's memory is free by then and comparing with a dead object's address says little. I make no claim about the moment when the newer editor has gone and the older one is still open, because the documented rule does not settle which look applies then.

The shared-typeface test compares the typeface pointers of the two editors' `titleLabel` only, while its name promises sharing by every editor. A knob unit that loaded its own copy of the font would slip through. Walking `knobsOfView` and comparing both the caption's and the number box's typeface pointers across the two editors closes that at little cost, since both editors are already open there. Equal pointers mean one object, exactly as the comment there already explains for the title.

The knob loop in the last test checks the heights of `numberBox.font` and of the caption's font, 18 or 24 depending on the width, but never their names. A number box with a default sans-serif font at height 24 therefore passes today. With the name compared against `Halcyra_DefaultTypeface().getTypefaceName()`, the same box fails and the message gives its `parameterId`. The small units have empty captions, but their label font is already checked for height, so checking its name as well is consistent.

The tooltip line has the same hole: its colour and its height of 24 are checked and its typeface is not. One more comparison covers it. The fonts header calls this the editor's one face and says that users take a copy and set their own height, so I expect these names to match already, and a mismatch would be a genuine defect in the editor.

The opening comment needs a small correction, because the later tests now also read which look is in force and not only what the components hold. None of the new cases needs a native window: the combo box is painted into a `juce::Image`, and the editors are opened through `EditorRig` just as the existing tests open them. The expectations rest on documented behaviour of the look classes and the editor, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's colours, fonts and custom drawing. The first tests exercise the
  * look-and-feel classes by themselves, without an editor; the later ones open editors through
- * EditorRig and read what their components ended up with. The Colours constants are pinned to
- * literal values in the first test, and the other tests compare against those constants.
+ * EditorRig and read which look is in force and what their components ended up with. The Colours
+ * constants are pinned to literal values in the first test, and the other tests compare against
+ * those constants.
  */
 #include "EditorRig.h"
 
@@ -63,34 +64,61 @@
         EXPECT_EQ (label.getFont().getTypefaceName(), Halcyra_DefaultTypeface().getTypefaceName());
         EXPECT_EQ (look.getPopupMenuFont().getHeight(), 18.0f);
 
-        // No fill, outline or arrow, even while pressed: an empty box leaves the picture alone.
+        // No fill, outline or arrow, pressed or not. The text is the label's to draw, so the look
+        // leaves the picture alone with an item selected (1) as well as without (0).
         juce::Image picture (juce::Image::ARGB, 180, 30, true);
+        const auto changed = [] (juce::Colour c) { return c != juce::Colours::teal; };
+        for (const int selectedId : { 0, 1 })
+        {
+            box.setSelectedId (selectedId, juce::dontSendNotification);
+            for (const bool pressed : { false, true })
+            {
+                picture.clear (picture.getBounds(), juce::Colours::teal);
+                {
+                    // The inner scope ends the graphics context before the picture's pixels are read.
+                    juce::Graphics g (picture);
+                    // The last four numbers are the button area.
+                    look.drawComboBox (g, 180, 30, pressed, 150, 0, 30, 30, box);
+                }
+                EXPECT_EQ (countPixels (picture, changed), 0) << "item " << selectedId << ", pressed " << pressed;
+            }
+        }
+
+        // Painted as a whole, label included, the box shows the selected item's text and nothing
+        // in the 5 pixels that the label leaves free at either end.
         picture.clear (picture.getBounds(), juce::Colours::teal);
         {
-            // The inner scope ends the graphics context before the picture's pixels are read.
             juce::Graphics g (picture);
-            // The true is the pressed state, and the last four numbers are the button area. The
-            // box has an item but none selected.
-            look.drawComboBox (g, 180, 30, true, 150, 0, 30, 30, box);
-        }
-        EXPECT_EQ (countPixels (picture, [] (juce::Colour c) { return c != juce::Colours::teal; }), 0);
+            box.paintEntireComponent (g, false);
+        }
+        EXPECT_GT (countPixels (picture, changed, { 5, 0, 170, 30 }), 0);
+        EXPECT_EQ (countPixels (picture, changed, { 0, 0, 5, 30 }), 0);
+        EXPECT_EQ (countPixels (picture, changed, { 175, 0, 5, 30 }), 0);
         box.setLookAndFeel (nullptr);
-
-        // Two passes over the same palette: the combo look must carry the menu colours already,
-        // while the null entry stands for a plain JUCE look that gets them from
-        // Halcyra_SetPopupMenuColours.
-        for (auto* popupLook : { static_cast<juce::LookAndFeel*> (&look), static_cast<juce::LookAndFeel*> (nullptr) })
-        {
-            juce::LookAndFeel_V4 plain;
-            auto& target = popupLook != nullptr ? *popupLook : plain;
-            if (popupLook == nullptr)
-                Halcyra_SetPopupMenuColours (&plain);
+    }
+
+    TEST (HalcyraLooks, TheMenuColoursChangeOnlyTheMenus)
+    {
+        const auto expectMenuColours = [] (juce::LookAndFeel& target)
+        {
             EXPECT_EQ (target.findColour (juce::PopupMenu::backgroundColourId), Colours::menuFill);
             EXPECT_EQ (target.findColour (juce::PopupMenu::textColourId), Colours::text);
             EXPECT_EQ (target.findColour (juce::PopupMenu::headerTextColourId), Colours::text);
             EXPECT_EQ (target.findColour (juce::PopupMenu::highlightedBackgroundColourId), Colours::menuHighlight);
             EXPECT_EQ (target.findColour (juce::PopupMenu::highlightedTextColourId), Colours::text);
-        }
+        };
+
+        // The combo look carries the menu colours from the start; a plain JUCE look is given them.
+        Halcyra_ComboBoxLAF comboLook;
+        expectMenuColours (comboLook);
+        juce::LookAndFeel_V4 plain, untouched;
+        Halcyra_SetPopupMenuColours (&plain);
+        expectMenuColours (plain);
+
+        const int otherIds[] { juce::TextButton::buttonColourId, juce::AlertWindow::backgroundColourId,
+                               juce::ComboBox::textColourId };
+        for (const auto id : otherIds)
+            EXPECT_EQ (plain.findColour (id), untouched.findColour (id)) << std::hex << id;
     }
 
     TEST (HalcyraLooks, TheFaceIsInterDisplayLightSharedByEveryEditor)
@@ -106,12 +134,49 @@
         a.open();
         b.open();
         EXPECT_EQ (a.view().titleLabel.getFont().getTypefacePtr(), b.view().titleLabel.getFont().getTypefacePtr());
+        for (const auto& k : knobsOfView)
+        {
+            auto& unitOfA = a.view().*(k.knob);
+            auto& unitOfB = b.view().*(k.knob);
+            EXPECT_EQ (unitOfA.label.getFont().getTypefacePtr(), unitOfB.label.getFont().getTypefacePtr()) << k.parameterId;
+            EXPECT_EQ (unitOfA.numberBox.font.getTypefacePtr(), unitOfB.numberBox.font.getTypefacePtr()) << k.parameterId;
+        }
         a.close();
         b.close();
         // With both editors closed the typeface must still be the same and able to measure text,
         // so its lifetime can't hang on an editor.
         EXPECT_EQ (Halcyra_DefaultTypeface().getTypefacePtr(), face.getTypefacePtr());
         EXPECT_GT (Halcyra_DefaultTypeface().getStringWidthFloat ("VELK"), 0.0f);
+    }
+
+    TEST (HalcyraLooks, TheLastEditorOpenedMakesItsLookTheDefault)
+    {
+        const auto defaultIsTheReverbs = []
+        {
+            return dynamic_cast<Halcyra_LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+        };
+
+        // Processors without an editor leave the process's default look alone.
+        EditorRig a, b;
+        EXPECT_FALSE (defaultIsTheReverbs());
+
+        auto& first = a.open();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.lookAndFeel);
+
+        // Without a parent or colours of its own, a component takes them from the default look, as
+        // the alert windows and buttons that JUCE makes itself do.
+        juce::Component bare;
+        EXPECT_EQ (bare.findColour (juce::TextButton::buttonColourId), Colours::menuFill);
+        EXPECT_EQ (bare.findColour (juce::TextButton::buttonOnColourId), Colours::menuHighlight);
+        EXPECT_EQ (bare.findColour (juce::AlertWindow::backgroundColourId), Colours::menuFill);
+        EXPECT_EQ (bare.findColour (juce::AlertWindow::textColourId), Colours::text);
+
+        auto& second = b.open();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.lookAndFeel);
+
+        b.close();
+        a.close();
+        EXPECT_FALSE (defaultIsTheReverbs());
     }
 
     TEST (HalcyraLooks, AllTheViewsTextIsGreyInTheFace)
@@ -148,6 +213,8 @@
             EXPECT_EQ (unit.numberBox.font.getHeight(), small ? 18.0f : 24.0f) << k.parameterId;
             // Label and number box share one row, so both must have the same font height.
             EXPECT_EQ (unit.label.getFont().getHeight(), small ? 18.0f : 24.0f) << k.parameterId;
+            EXPECT_EQ (unit.numberBox.font.getTypefaceName(), Halcyra_DefaultTypeface().getTypefaceName()) << k.parameterId;
+            EXPECT_EQ (unit.label.getFont().getTypefaceName(), Halcyra_DefaultTypeface().getTypefaceName()) << k.parameterId;
             EXPECT_EQ (unit.label.getText().isEmpty(), small) << k.parameterId;
         }
         EXPECT_EQ (view.dryWetKnob.label.getText(), "Dry/Wet");
@@ -155,6 +222,7 @@
         // The tooltip line has a darker grey of its own, 56585B against 7F8488 for the other text.
         EXPECT_EQ (view.tooltipViewer.findColour (brivane::TooltipViewer::textColourId), Colours::tooltips);
         EXPECT_EQ (view.tooltipViewer.font.getHeight(), 24.0f);
+        EXPECT_EQ (view.tooltipViewer.font.getTypefaceName(), Halcyra_DefaultTypeface().getTypefaceName());
     }
 }
 }
